The test of the fake central's automatic answers passes without checking all it promises. Characteristic discovery, the notify request and the cancel could be answered from inside the call unnoticed, and no cancel is made on a peripheral that really has no link. The test should fail in those cases, because the Bluetooth LE manager's tests rely on the fake behaving like the real backend.

The test states its rule in the message "answers never come from inside a call", but it applies the rule just once, before the wait for "services 1". The requests after that are followed directly by `waitUntil`. That helper asks whether an event has arrived, not when it arrived. If `discoverCharacteristics` told the delegate synchronously, "characteristics 1" would already be in `delegate.events` when the wait starts, and the wait would succeed. The same holds for `setNotifyValue` and for the cancel.

The cancel part has a second flaw. Its comment says that a peripheral without a link gets nothing, yet both calls to `cancelPeripheralConnection` are made back to back, before the event loop has run and before "disconnected Pad" has been reported. The second call therefore probes a link whose end is still unreported, which is a useful case but a different one. Suppose a fake wrongly reported a cancel on a peripheral whose disconnection had already been told. Today the count of "disconnected Pad" would still be 1, because the test never makes such a call.

For the timing I copy `delegate.events` just before a request and compare the whole list just after it, while no event loop has run in between. I prefer this to checking that one particular line is absent, because the comparison also catches an unexpected event with different text. Take a notify request answered synchronously. Under the present lines, the "notify on" event is found by the wait and the test passes. With the comparison, the list is one entry longer than the copy and the test fails at that request. A fake that answers on a later turn leaves the two lists equal, and the existing wait then sees the event as before.

For the cancel I keep the two immediate calls and the count of 1, since one report for both is worth pinning down, and I correct the comment to say that this is what they show. After that count, I cancel `pad` again, now that its disconnection has been reported, and I also cancel a newly made peripheral that was never connected. The contract of `KTBluetoothCentral` is that a disconnection follows when a link was up or being made, and nothing otherwise, so neither call may add an event. A wrong report would probably come on a later turn, so the list is compared after `processEventsFor(50)`, the same allowance that the count already uses. Comparing the list covers both names at once, and it would also show a wrong report that came synchronously.

The existing waits and the count stay, so no present check gets weaker. I leave the relative order of "connected Pad" and "services 1" unasserted. Those two requests are made together, and whether their answers keep the order of the requests still has to be checked in the fake. The expectations rest only on the documented behaviour that automatic answers and cancel reports arrive on a later turn, so the fake itself should not need to change.

@@ -106,19 +106,37 @@
     // later step waits.
     EXPECT_EQ(delegate.events, QStringList{QStringLiteral("state 5")}) << "answers never come from inside a call";
     ASSERT_TRUE(waitUntil([&] { return delegate.has(QStringLiteral("services 1")); }));
+    // A wait alone would also accept an answer given from inside the call, so the events are
+    // compared with those from before each request first.
+    QStringList before = delegate.events;
     pad->discoverCharacteristics(pad->services().first());
+    EXPECT_EQ(delegate.events, before) << "the characteristics were reported from inside the call";
     ASSERT_TRUE(waitUntil([&] { return delegate.has(QStringLiteral("characteristics 1")); }));
+    before = delegate.events;
     pad->setNotifyValue(true, pad->characteristic(kOut));
+    EXPECT_EQ(delegate.events, before) << "the notify request was answered from inside the call";
     ASSERT_TRUE(waitUntil([&] { return delegate.has(QStringLiteral("notify on 0224514F-F649-4565-B7BD-F275118EE573")); }));
     EXPECT_TRUE(delegate.has(QStringLiteral("connected Pad")));
 
-    // A cancelled link is reported; a peripheral without a link gets nothing.
+    // A cancelled link is reported once, on a later turn: the second cancel is made before that
+    // report and must not cause another.
+    before = delegate.events;
     central.cancelPeripheralConnection(pad);
     central.cancelPeripheralConnection(pad);
+    EXPECT_EQ(delegate.events, before) << "the disconnect was reported from inside a call";
     ASSERT_TRUE(waitUntil([&] { return delegate.has(QStringLiteral("disconnected Pad")); }));
     // Gives a second, wrong disconnect report time to arrive before the count is taken.
     processEventsFor(50);
     EXPECT_EQ(delegate.count(QStringLiteral("disconnected Pad")), 1);
+
+    // A peripheral without a link gets nothing, whether its link has ended or it never had one.
+    auto neverConnected = central.makePeripheral(QStringLiteral("Never connected"));
+    before = delegate.events;
+    central.cancelPeripheralConnection(pad);
+    central.cancelPeripheralConnection(neverConnected);
+    // As above: time for a wrong report to arrive.
+    processEventsFor(50);
+    EXPECT_EQ(delegate.events, before) << "a cancel without a link was reported";
 }
 
 }  // namespace
